RestClient gives callers the wrong body when a server answers with `Transfer-Encoding: chunked`. The chunk sizes and line ends stay mixed into `QueryResult::Body`, so the text is not what the server meant, and JSON parsing of it fails or yields a wrong value. An HTTP/1.1 server may choose this framing on its own.

The body of such a reply should be the joined chunk data. If the framing is malformed or cut short, the body should be empty, the status code kept, and the problem written to the debug log. Bodies of other replies must stay as they are.

Once the reply has arrived, ExecByQueryWithBody looks for the first CR LF CR LF and decodes everything after it with `text::UTF8_UTF16` into `result.Body`. The header fields in front of that position play no part in this step. For a body sent as it stands, that is correct. For a chunked body, the bytes after the blank line are not yet the body: each piece is preceded by its size in hexadecimal and followed by CR LF, and a chunk of size 0 ends the sequence.

Take a 200 reply with `Transfer-Encoding: chunked` and the JSON text `{"a":1}` in one chunk. After the head come `7`, CR LF, the seven bytes of JSON, CR LF, `0`, CR LF and CR LF, which is 17 bytes. Today `result.Body` is all 17 characters. This can be worse than a parse error, because `JSON::Value::Parse` reads one value and does not examine the text after it. It therefore probably accepts the chunk size 7 as the whole document, and a caller of ExecQuery that asks for JSON is told that the call succeeded. With the framing removed, `result.Body` is the seven characters `{"a":1}`.

The order of joining and decoding matters as well. A server may split the data at any byte, including the middle of a UTF-8 sequence. In that case the CR LF and the next size line stand inside the sequence, the input is ill-formed, and `UTF8_UTF16` then falls back to reading the whole input as ASCII, so every non-ASCII byte becomes a question mark. I therefore join the chunks as bytes first and decode the joined string once, rather than decoding each chunk separately.

One alternative is to send the request as HTTP/1.0, so that a server has no reason to use chunks. That changes the text on the wire for every server, including those that work today, and the request text is something tests and the hardware service may depend on. Decoding on receipt touches nothing that is sent. I also leave the reading of the socket alone and work on the finished reply, because the status line and the body are already separated there and the head is at hand.

IsChunked decides from the head alone. Field names and coding names are case-insensitive, so it compares a copy in which the ASCII capitals are lowered. It searches for the field name directly after a CR LF, so a name that merely ends in the same letters does not match. Blanks around the value are dropped, and the remaining value must be exactly `chunked`. A combination such as `gzip, chunked` is not recognised and its body is passed on as it is now, since joining the chunks would still leave compressed bytes.

JoinChunks reads the size with `std::from_chars` in base 16, which reports a number too large for `size_t` as an error instead of wrapping. After the digits only a semicolon or white space may follow, so chunk extensions are accepted and a size such as `5x` is not. The size is compared with `framed.size() - 2` after checking that at least two bytes remain, so neither the subtraction nor the later `size + 2` can wrap. The chunk of size 0 ends the work, and trailer fields behind it are not looked at.

Broken framing needs a decision. Suppose the connection closes after `5`, CR LF and `ab`. Today the body is those five characters. Under the new lines, size 5 does not fit into what is left, so JoinChunks returns false, the body stays empty and a record with the method and path is logged. I keep `result.Status`, because the status line did arrive and ExecQuery without ParseJsonReply promises true for a 2xx status line. Handing over the part that was joined would make a truncated document look complete.

Tests should pin down a body in one chunk, a body in several chunks with a split inside a multi-byte character, a field name and value in mixed case, a size line with an extension, and an upper-case hexadecimal size. They should also cover a reply without the final chunk, expecting an empty body with the status kept. A plain reply whose text happens to look like a chunk should come back unchanged, because only the header field decides.

@@ -2,7 +2,8 @@
  * Turns a query description into HTTP/1.1 text, sends it over a fresh socket and splits the reply
  * into status and body. ExecQuery calls ExecQueryWithResult, which turns the JSON body into text
  * and calls ExecByQueryWithBody; that one builds the request, hands it to Exchange and decodes
- * what came back. Exchange drives asynchronous socket operations one after another on its own I/O
+ * what came back, joining the pieces of a chunked body first.
+ * Exchange drives asynchronous socket operations one after another on its own I/O
  * context, with RunUntil making each of them blocking and bounded. An exchange shares only the
  * client's constant settings and its log with other calls.
  */
@@ -13,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -69,6 +72,44 @@
     // = 204. The output is written on a match only, so a caller's initial 0 survives a mismatch.
     status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     return true;
+}
+
+// Whether the head (status line and header fields) announces a body sent in chunks. Field and
+// coding names are case-insensitive; a combination with another coding does not count.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    std::string lower(head);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const size_t at = lower.find(kField);
+    if (at == std::string::npos)
+        return false;
+    std::string_view value = std::string_view(lower).substr(at + kField.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1) == "chunked";
+}
+
+// Appends the data of all chunks to `body`. A chunk is its size in hexadecimal, perhaps with an
+// extension after it, CR LF, the data and CR LF; size 0 ends the body, and trailer fields behind
+// it are not looked at. False when the framing is malformed or cut short.
+bool JoinChunks(std::string_view framed, std::string& body) {
+    for (;;) {
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(framed.data(), framed.data() + framed.size(), size, 16);
+        const size_t lineEnd = framed.find("\r\n");
+        // With a line end present, `stop` lies before the end of the text and can be read.
+        if (error != std::errc() || lineEnd == std::string_view::npos || (*stop != ';' && !IsRegexSpace(*stop)))
+            return false;
+        if (size == 0)
+            return true;
+        framed.remove_prefix(lineEnd + 2);
+        if (framed.size() < 2 || size > framed.size() - 2 || framed.substr(size, 2) != "\r\n")
+            return false;
+        body += framed.substr(0, size);
+        framed.remove_prefix(size + 2);
+    }
 }
 
 // Runs the I/O context until `done` or the deadline; on the deadline, `cancel` aborts what is
@@ -283,8 +324,18 @@
     // The body starts 4 bytes on, after the CR LF CR LF that ends the head. It is taken even when
     // the status line did not match.
     const size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd != std::string::npos)
-        result.Body = text::UTF8_UTF16(std::string_view(reply).substr(headEnd + 4));
+    if (headEnd != std::string::npos) {
+        const std::string_view rest = std::string_view(reply).substr(headEnd + 4);
+        // Joined before decoding, since a chunk may end inside a UTF-8 sequence.
+        std::string joined;
+        if (!IsChunked(std::string_view(reply).substr(0, headEnd)))
+            result.Body = text::UTF8_UTF16(rest);
+        else if (JoinChunks(rest, joined))
+            result.Body = text::UTF8_UTF16(joined);
+        else
+            _Log(L"RestClient. Chunked reply to " + QUERY_METHOD_TYPE_CONV.ToName(behavior.Method) + L" " +
+                 behavior.Path + L" is malformed or cut short");
+    }
     return result;
 }
 
